The tests for the staged-diff hash compare only `get_staged_diff_hash` and `commit_diff_hash`. The other functions that answer the same binding, `read_staged_diff`, `head_diff_hash` and `tree_diff_hash`, are not compared with them, so one could drift and a valid attestation would then look mismatched. Please extend the diff hash tests so that these functions must agree with the existing pair in SHA-1 and SHA-256 repositories. Also cover a merge and an amended commit, which bind to the commit they were made on, and the difference between nothing being staged and git failing. Existing checks should stay as they are.

The parameterised staging test takes the hash before a commit with `get_staged_diff_hash` and compares it with `commit_diff_hash` afterwards, once by full object name and once through `HEAD`. That covers the basic promise of `core/diff_hash.hpp`, but the same header offers three more ways to reach the hash. `read_staged_diff` is the reading described for the pre-commit check, `head_diff_hash` returns HEAD's name and hash from one git call, and `tree_diff_hash` hashes the change between two named commits. The comparisons in these tests do not involve any of them.

The risk is divergence. Each function probably builds its own git argument list, and a diff option or setting pin missing from one of them would change its bytes in a repository with unusual diff settings. The hash would still be 64 hex digits long and look healthy, but it would no longer match the one recorded in an attestation. A comparison of the functions on the same change catches this, whereas a check of each one's shape does not.

The existing `staged_then_committed` lambda is the best place for most of this, because it already runs for both object formats. I call `read_staged_diff` there before the commit, while the change is still staged, and expect the outcome `hashed` and the same hash. After the commit I expect `head_diff_hash` to give the same name as `git rev-parse HEAD` and the same hash as the staging. The alternative is a separate test for each function, but that would repeat the repository setup and could easily leave out a setting. The lambda returns a string, so fatal assertions are not possible inside it, and I guard the access to the optional result with a plain `if`.

`tree_diff_hash` needs two commits, so it cannot be checked for the root commit in that lambda. Once the second staging is committed, `HEAD~1` is the root commit and `HEAD` is the commit with the edits, and the hash between them must equal `second`. I resolve both to full object names first, so the check does not depend on which revision expressions the function accepts.

Merges and amended commits deserve their own test, because there the commit's own patch is not the answer. Take a branch `side` that adds `b.txt` while `main` adds `c.txt`. A merge stopped before its commit has `b.txt` staged, so the staged hash exists. After the commit, the header says that `commit_diff_hash` gives `nullopt` for a merge and that `head_diff_hash` does too. Only `tree_diff_hash` from the first parent to the merge gives the staged hash back.

The amended case fails in a different way. Suppose a commit adds `d.txt` with the single line `d`, and the amendment stages a second line, `more`. The staged hash covers only the added line, while `commit_diff_hash` of the amended commit covers a new file with two lines. The two must differ, and `tree_diff_hash` from the replaced commit to the amended one must equal the staged hash. I keep the replaced commit's name before amending, because `HEAD` no longer leads to it afterwards.

The states without a hash also need sharper checks. For a change that exists only in the working tree and for the path `not-a-repo`, `get_staged_diff_hash` gives the same `nullopt`, so the present checks cannot tell the two apart. With `read_staged_diff`, the first must be `nothing_staged` and the second `git_failed`. This distinction matters to a commit check, which should probably treat a broken git differently from an empty staging. I also pin that `tree_diff_hash` from a commit to itself is `nullopt`, not the digest of an empty text.

I leave the `too_large` outcome out, because reaching it takes a staged diff of 64 MiB, which is too heavy for these tests. I also do not compare `git_error` with a fixed text, since its wording depends on git and on whether the process starts at all; I only attach it to a failure message. The new checks use functions that the included headers already declare, so no include changes, and the existing expectations keep their place and meaning.

@@ -381,6 +381,10 @@
   auto staged_then_committed = [&](const std::string& message) {
     std::optional<std::string> staged = core::get_staged_diff_hash(root_);
     EXPECT_TRUE(staged.has_value()) << message;
+    // The reading that also names its outcome must arrive at the same hash.
+    const core::StagedDiffReading reading = core::read_staged_diff(root_);
+    EXPECT_EQ(reading.outcome, core::StagedDiffReading::Outcome::hashed) << message << ": " << reading.git_error;
+    EXPECT_EQ(reading.hash, staged) << message;
     git({"commit", "-q", "-m", message});
     std::string head = core::py_strip(git({"rev-parse", "HEAD"}));
     // Confirms that the repository really uses the requested format: object names have 64 hex
@@ -389,6 +393,13 @@
     std::optional<std::string> committed = core::commit_diff_hash(root_, head);
     EXPECT_EQ(staged, committed) << message;
     EXPECT_EQ(core::commit_diff_hash(root_, "HEAD"), staged) << message;
+    // HEAD's name and hash from one call agree with the two asked for separately.
+    const std::optional<core::NamedPatchHash> named = core::head_diff_hash(root_);
+    EXPECT_TRUE(named.has_value()) << message;
+    if (named) {
+      EXPECT_EQ(named->commit, head) << message;
+      EXPECT_EQ(named->hash, staged) << message;
+    }
     return staged.value_or("");
   };
 
@@ -422,6 +433,10 @@
   // Equal hashes before and after a commit would also hold for a constant, so two different
   // changes must give different ones.
   EXPECT_NE(second, first);
+  // The same change named by its two ends instead of by the commit that made it.
+  const std::string root_commit = core::py_strip(git({"rev-parse", "HEAD~1"}));
+  const std::string edits_commit = core::py_strip(git({"rev-parse", "HEAD"}));
+  EXPECT_EQ(core::tree_diff_hash(root_, root_commit, edits_commit), second);
 
   // Run from a subdirectory, as hooks and agents may.
   write("sub/new.txt", "new\n");
@@ -445,10 +460,49 @@
   write("a.txt", "changed but not staged\n");
   EXPECT_EQ(core::get_staged_diff_hash(root_), std::nullopt);
   EXPECT_EQ(core::get_staged_diff_hash(base_ / "not-a-repo"), std::nullopt);
+  // The last two states look alike above; the detailed reading tells them apart.
+  using Outcome = core::StagedDiffReading::Outcome;
+  EXPECT_EQ(core::read_staged_diff(root_).outcome, Outcome::nothing_staged);
+  EXPECT_EQ(core::read_staged_diff(base_ / "not-a-repo").outcome, Outcome::git_failed);
+  // Two equal trees have no change between them, hence no hash either.
+  const std::string tip = core::py_strip(git({"rev-parse", "HEAD"}));
+  EXPECT_EQ(core::tree_diff_hash(root_, tip, tip), std::nullopt);
   // The argument has the shape of a git option. Taken as a commit it resolves to nothing, so the
   // answer is nullopt, as for the unknown name below.
   EXPECT_EQ(core::commit_diff_hash(root_, "--output=/tmp/x"), std::nullopt);
   EXPECT_EQ(core::commit_diff_hash(root_, "no-such-commit"), std::nullopt);
+}
+
+// For a merge and an amended commit the commit's own patch is not what was staged. The staging is
+// found again from the commit it was made on: the first parent, or the commit that was replaced.
+TEST_F(SharedTest, MergeAndAmendBindToTheCommitTheyWereMadeOn) {
+  init_repo();
+  auto head = [&] { return core::py_strip(git({"rev-parse", "HEAD"})); };
+  commit_file("a.txt", "a\n", "one");
+  git({"checkout", "-q", "-b", "side"});
+  commit_file("b.txt", "b\n", "side");
+  git({"checkout", "-q", "main"});
+  commit_file("c.txt", "c\n", "main");
+
+  const std::string first_parent = head();
+  git({"merge", "-q", "--no-ff", "--no-commit", "side"});
+  std::optional<std::string> staged = core::get_staged_diff_hash(root_);
+  ASSERT_TRUE(staged.has_value());
+  git({"commit", "-q", "-m", "merge"});
+  EXPECT_EQ(core::commit_diff_hash(root_, head()), std::nullopt);
+  EXPECT_FALSE(core::head_diff_hash(root_).has_value());
+  EXPECT_EQ(core::tree_diff_hash(root_, first_parent, head()), staged);
+
+  commit_file("d.txt", "d\n", "two");
+  // Kept now, because HEAD no longer leads to this commit once it is amended.
+  const std::string replaced = head();
+  write("d.txt", "d\nmore\n");
+  git({"add", "d.txt"});
+  staged = core::get_staged_diff_hash(root_);
+  ASSERT_TRUE(staged.has_value());
+  git({"commit", "-q", "--amend", "-m", "two, amended"});
+  EXPECT_NE(core::commit_diff_hash(root_, head()), staged);
+  EXPECT_EQ(core::tree_diff_hash(root_, replaced, head()), staged);
 }
 
 TEST_F(SharedTest, TheHookIndexIsTheOneHashed) {
